The meter card prints tick marks for every tenth of the reference level inside the arc, but nothing says what they mean. Only the decibel marks carry numerals, so the percentage scale cannot be read. Please make it a proper scale: numerals 0, 20, 40, 60, 80 and 100 under their ticks, a percent sign after the 100, slightly stronger ticks at the numbered values, and fine ticks at the odd fives from 25 to 95. The decibel scale must look as it does now. The film strip and the meter at rest on the panel should both show the result.

The card has two scales along one arc, but only one of them can be read. The main decibel marks outside the arc come from a table of values and texts, and each of those marks gets a numeral. Inside the arc a single loop draws eleven ticks from `needlePosition(i / 10.0)`, all with the same length and width, and prints no text. The comment calls them percentage ticks, but someone looking at the meter has no way to know that.

The uniform look makes this worse. The position is linear in the reading with one slope up to 0.2 and a steeper one above it, so the first ticks stand closer together than the rest. Without numbers, that change of spacing looks like a drawing error. A numeral at 20 explains it, because it stands exactly where the slope changes.

I want the percentage scale to go through the same functions as the decibel scale and the needle. `atDecibels` already turns decibels into a position by way of `needlePosition`, so a matching `atPercent` that divides by 100 is the natural counterpart. `polar` and `swing` then place the marks and the numerals, and no coordinate for a numeral is typed in by hand. If the pivot or the swing changes later, the numerals move with the ticks.

The numbered values are the multiples of 20. Numbering every ten would crowd the left end, where 0, 10 and 20 share about 0.09 of the dial. With steps of 20, the 0 and the 20 still have room at a small font size, and 100 falls on a numbered step, which matters because it is the reference level.

That gives three kinds of tick, chosen by divisibility in one loop with a step of 5. Multiples of 20 run from radius 77 to 81 at width 1 and get a numeral. The remaining tens keep the present radii of 78 to 81 and the present width of 0.8. The odd fives run from 79 to 81 at width 0.6, but only above the knee, because below it they would stand too close together. In practice this leaves out 5 and 15 and draws 25 to 95.

The numerals are centred at radius 71 with size 7. The numbered ticks end at 77, which leaves six pixels between the centre of a numeral and its tick, and that allows for a wide "100" that is not rotated with the dial. I keep the text upright because the decibel numerals are upright too, and two orientations on one small card would look unsettled. The size is below the 10 used for decibels, so the decibel scale stays the dominant one.

The percent sign needs its own position, since no percentage mark stands to the right of 100. The comment at `atDecibels` puts 0 dB at about 0.69, and 100 percent is the same reading. A dial position of 0.83 at the numeral radius puts the sign about 13 pixels to the right of the centre of the 100. I write it as a dial position and not as a percentage, because the sign does not mark a reading.

Take 80 percent as an example. Today the loop reaches it at `i` equal to 8 and draws a tick from 78 to 81 at width 0.8, exactly like its neighbours at 70 and 90. Afterwards it is a tick from 77 to 81 at width 1, with "80" centred at radius 71 on the same angle. The angle does not move, because 80 divided by 100 and 8 divided by 10 give the same double.

For 100 percent the position is about 0.69, so `swing` gives roughly 16 degrees to the right of the vertical. The numeral is therefore centred near x 90 and y 44. For 35 percent the card shows nothing today and gets a fine tick from 79 to 81. For 15 percent it shows nothing today and still shows nothing, because 15 lies below the knee.

Both scales now need to centre text at a position and radius, which the decibel loop does inline with `polar` and `showCentred`. I put that into a small helper, `radialText`, beside `radialLine`. I also give each scale its own function, because `paintFace` would otherwise hold the card, the band, the arc and two full scales in one body. A generic scale painter driven by a style structure would be the other option, but with only two scales that differ in tick rules and colours, it would be harder to read than two short functions.

The decibel part has to come out the same. Its table, minor values, colours, line widths, radii and font size move over unchanged, and the labelled marks are still drawn before the minor ones. The percentage scale now selects a font of its own, so it matters that the decibel function sets its own font, colour and widths. It does, and the percentage function likewise sets its ink colour instead of relying on what the arc left behind.

Existing calls compile as before, since `paintMeterFace` and `drawNeedleMeter` keep their signatures. The pictures do change, though. The panel paints the meter at position 0, so its bitmap gains the numerals along with the strip saved as `104-vu-meter.png`. If generated bitmaps are stored anywhere or compared against references, both probably have to be regenerated, and that still has to be checked.

One thing needs an eye more than an assertion, namely the clearance between glyphs. The width of "100" and of the percent sign depends on the sans bold face that `useFont` selects. From the usual proportions of such faces I expect a gap of a few pixels on both sides of the 100, and the 0 should stay just clear of the minus sign at the left end. I would look at the rendered card at rest and at a mid-scale frame to confirm this.

A test should pin down the geometry and not the glyph shapes. It can paint the face at position 0 and check that there is dark ink around the computed centre of each of the six numerals, and that a sample on the angle of 35 percent between radius 79 and 81 is darker than the card beside it. The angle of 15 percent should show no such tick. Comparing the region outside the arc with a rendering of the present code would guard the decibel scale.

@@ -3,9 +3,12 @@
  * reading becomes a position between 0 and 1 in needlePosition, swing makes that an angle about
  * the pivot, and polar makes the angle a point. Scale marks and needle share this path, which is
  * what keeps them aligned. paintMeterFace layers card, needle, housing and glass in that order.
+ * The card carries two scales along one arc: decibels outside it, and inside it the percentage of
+ * the reference level.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "artwork.h"
 #include "canvas.h"
@@ -26,6 +29,14 @@
 constexpr double halfSwing = 42 * M_PI / 180;
 constexpr double needleLength = 91;
 
+// The percentage numerals stand inside the arc. The longest ticks end at arcRadius - 5, so this
+// radius leaves room for the upright "100", whose corners reach further out than its centre.
+constexpr double percentTextRadius = 71;
+// Smaller than the decibel numerals, which remain the main scale.
+constexpr double percentTextSize = 7;
+// Where the percent sign stands on the dial: to the right of the 100, which is at about 0.69.
+constexpr double percentSignPosition = 0.83;
+
 const Colour ink{0.11, 0.10, 0.08};
 const Colour red{0.78, 0.14, 0.10};
 
@@ -35,6 +46,9 @@
 // Decibels to a linear reading to a position: -20 dB is 0.1 and lands at about 0.046, while 0 dB
 // is 1.0 and lands at about 0.69.
 double atDecibels(double db) { return needlePosition(std::pow(10.0, db / 20)); }
+
+// Percentage of the reference level to a position: 100 is the same reading as 0 dB.
+double atPercent(double percent) { return needlePosition(percent / 100); }
 
 // The angle is measured from the vertical, hence sine for x, and y grows downwards, hence the
 // minus. Position 0.5 at radius 82 gives (70, 30).
@@ -52,40 +66,45 @@
   cairo_stroke(cr);
 }
 
+// Centres text at a position and radius. The text stays upright and does not turn with the dial.
+void radialText(cairo_t* cr, const std::string& text, double p, double radius) {
+  double x, y;
+  polar(swing(p), radius, x, y);
+  showCentred(cr, text, x, y);
+}
+
 // Cairo counts angles from 3 o'clock, so a quarter turn comes off. p0 must not exceed p1, or cairo
 // would go the long way round.
 void arc(cairo_t* cr, double p0, double p1, double radius) {
   cairo_arc(cr, pivotX, pivotY, radius, swing(p0) - M_PI / 2, swing(p1) - M_PI / 2);
 }
 
-void paintFace(cairo_t* cr) {
-  // Warm backlit card, brightest low in the middle where the lamp sits.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(70, 60, 5, 70, 60, 95);
-  cairo_pattern_add_color_stop_rgb(glow, 0, 0.99, 0.93, 0.72);
-  cairo_pattern_add_color_stop_rgb(glow, 0.6, 0.93, 0.84, 0.60);
-  cairo_pattern_add_color_stop_rgb(glow, 1, 0.74, 0.64, 0.43);
-  cairo_set_source(cr, glow);
-  cairo_paint(cr);
-  cairo_pattern_destroy(glow);
-
-  // Red zone band from 0 VU to full scale, then the black arc below it.
-  const double zero = atDecibels(0);
-  setSource(cr, red);
-  cairo_set_line_width(cr, 4);
-  // Four wide around radius 84, the band covers 82 to 86 and so sits on the line of the black arc.
-  arc(cr, zero, 1, arcRadius + 2);
-  cairo_stroke(cr);
-  setSource(cr, ink);
-  cairo_set_line_width(cr, 1.1);
-  arc(cr, 0, zero, arcRadius);
-  cairo_stroke(cr);
-
-  // Percentage ticks inside the arc, every tenth of the reference level.
-  cairo_set_line_width(cr, 0.8);
-  // The ticks are even in the reading but not on the dial: they stand closer together up to 0.2,
-  // where the slope changes.
-  for (int i = 0; i <= 10; ++i) radialLine(cr, needlePosition(i / 10.0), arcRadius - 4, arcRadius - 1);
-
+// The percentage scale inside the arc, from 0 to the reference level. The ticks are even in the
+// reading but not on the dial: they stand closer together up to 20, where the slope changes.
+void paintPercentScale(cairo_t* cr) {
+  setSource(cr, ink);
+  useFont(cr, Face::SansBold, percentTextSize);
+  for (int percent = 0; percent <= 100; percent += 5) {
+    const double p = atPercent(percent);
+    if (percent % 20 == 0) {
+      // Numbered ticks are the longest and strongest.
+      cairo_set_line_width(cr, 1);
+      radialLine(cr, p, arcRadius - 5, arcRadius - 1);
+      radialText(cr, std::to_string(percent), p, percentTextRadius);
+    } else if (percent % 10 == 0) {
+      cairo_set_line_width(cr, 0.8);
+      radialLine(cr, p, arcRadius - 4, arcRadius - 1);
+    } else if (percent > 100 * knee) {
+      // Below the knee the odd fives would crowd the tens, so 5 and 15 get no tick.
+      cairo_set_line_width(cr, 0.6);
+      radialLine(cr, p, arcRadius - 3, arcRadius - 1);
+    }
+  }
+  radialText(cr, "%", percentSignPosition, percentTextRadius);
+}
+
+// The decibel scale outside the arc, red above 0 VU.
+void paintDecibelScale(cairo_t* cr) {
   struct Mark {
     double db;
     const char* text;
@@ -99,15 +118,40 @@
     setSource(cr, m.db > 0 ? red : ink);
     cairo_set_line_width(cr, 1.2);
     radialLine(cr, p, arcRadius - 1, arcRadius + 7);
-    double x, y;
-    polar(swing(p), arcRadius + 13, x, y);
-    showCentred(cr, m.text, x, y);
+    radialText(cr, m.text, p, arcRadius + 13);
   }
   for (double db : minor) {
     setSource(cr, db > 0 ? red : ink);
     cairo_set_line_width(cr, 0.9);
     radialLine(cr, atDecibels(db), arcRadius - 1, arcRadius + 4);
   }
+}
+
+void paintFace(cairo_t* cr) {
+  // Warm backlit card, brightest low in the middle where the lamp sits.
+  cairo_pattern_t* glow = cairo_pattern_create_radial(70, 60, 5, 70, 60, 95);
+  cairo_pattern_add_color_stop_rgb(glow, 0, 0.99, 0.93, 0.72);
+  cairo_pattern_add_color_stop_rgb(glow, 0.6, 0.93, 0.84, 0.60);
+  cairo_pattern_add_color_stop_rgb(glow, 1, 0.74, 0.64, 0.43);
+  cairo_set_source(cr, glow);
+  cairo_paint(cr);
+  cairo_pattern_destroy(glow);
+
+  // Red zone band from 0 VU to full scale, then the black arc below it.
+  const double zero = atDecibels(0);
+  setSource(cr, red);
+  cairo_set_line_width(cr, 4);
+  // Four wide around radius 84, the band covers 82 to 86 and so sits on the line of the black arc.
+  arc(cr, zero, 1, arcRadius + 2);
+  cairo_stroke(cr);
+  setSource(cr, ink);
+  cairo_set_line_width(cr, 1.1);
+  arc(cr, 0, zero, arcRadius);
+  cairo_stroke(cr);
+
+  // Each scale sets its own colours, line widths and font.
+  paintPercentScale(cr);
+  paintDecibelScale(cr);
 
   // The end signs and the legend.
   useFont(cr, Face::SansBold, 13);
